The team join tests repeat the same setup by hand. Three places store a team message on the backend and then rebuild the client's copy of it field by field. Putting the player into a team and announcing a battle-pass purchase are written out more than once too. Two tests also hide their expectations behind a list of ids indexed by position and an agree/disagree branch. Please remove this duplication and make those two tests read directly. Each existing check must stay as strict as it is, with the same scenarios and expected values.

The fixture and the tests both need a team message that exists twice: as a row on the backend and as a typed record that the client holds. OwnRequest does this by calling SeedMessage and then Local with a lambda that sets teamId, userId, messageType and content. The test for leaders answering a request does the same for an applicant's request, and the claim test does it for a battle-pass gift. The three differ only in sender, type, content and what happens to the record afterwards.

The weakness is that nothing ties the two halves together. Each value is given once to SeedMessage and again to a setter, so a later change can alter the row and forget the client copy. A test would then run against a state that no feed could produce, and the failure, if there was one, would point at the manager instead of the setup. I want each value stated once and used for both halves.

So I add HeldMessage to the fixture. It takes the team, the account, the type and the content, seeds the row, and returns the bound client record. OwnRequest becomes a call to it plus the push onto sendTeamMessages, and still returns the record it stored. I keep OwnRequest because its extra step, placing the message in the list that CheckOwnRequests walks, is specific to the applicant's side.

One detail differs for the gift. Today its backend row is seeded with an empty content, while the client copy never sets content at all. With HeldMessage the client copy gets the same empty content as the row. TeamMessage documents that an absent field reads as no text, so content() gives an empty string either way. I consider the new form closer to what a feed would deliver, since it mirrors the seeded row.

Putting the player into a team is the second repetition. Three tests seed a member row for the player and hand its id to BeIn, naming the role twice each time. JoinAs takes the team and the role once, does both steps in the same order, and returns the row's id. The battle-pass test needs that id later to look up hasTicket, and the other two callers simply ignore it.

The third repetition is small: the battle-pass test sends ON_BUY_BATTLE_PASS and calls Settle, once outside a team and once inside. BuyBattlePass wraps the pair. The gain is less about length than about the test reading as its own comment describes: a purchase that posts nothing, then the same purchase in a team that posts a gift.

MembersOf and MessagesOf both walk the rows of a table and pick some of them, one with an accumulating sum and one with a vector. I give them a common RowsWhere that takes the table and a predicate. MembersOf then returns the size of the result cast to int, so its comparisons with 0 and 1 keep the same types. For a team where the player has one row and another account has a second, the present sum gives 1, and the filtered vector also has size 1.

The test for a player already in a team has a different problem. It builds a table of four cases, collects the request ids in a parallel vector, checks the surviving message against ids[3], and then loops over both with an index. The reader has to count to the fourth case to learn that ids[3] is the refusal. Inserting a case before it would silently change what that check means.

I replace the table with four named ids: own, late, pending and refusal. The remaining message is compared with refusal, three expectations say that the other rows are gone, and one says that the refusal's row is still stored. Under the present lines the four iterations expect has_value() to be false, false, false and true; the new lines expect the same results for the same requests. The custom failure text with state and index goes away, but the failing expression now names the request.

The four requests are still created after the player's team id is set, and in the same order: the joined team, the agreed one, the waiting one, the refused one. I keep that order on purpose, because CheckOwnRequests walks a copy of the list in sequence. The checks on list size, late membership and final team id keep their meaning.

In the leaders' test I do keep the table, because the three rows really are one scenario with different inputs. What I remove is the agree flag and the branch that translates it into a call. Each row now holds a pointer to the operation, either AgreeJoinMessage or DisagreeJoinMessage, which share one signature. For the co-leader row, agree being true leads to AgreeJoinMessage today; the new row names that function directly and still expects Success and a stored "Agree". The plain member still expects NetworkError and an untouched "Request".

I considered splitting that test into three, or hiding the expectations in a fixture method. Three tests would bring back the setup I am trying to remove, and a method with five or more arguments would move the meaning away from the table. The pointer call needs teams.get(), because unique_ptr does not offer the ->* operator, but that is one slightly unusual expression in exchange for a flag and a branch.

The claim test also writes the same answer-collecting lambda twice. I name it once as note and pass it to both claims. It must still append to one shared vector, because the expected order, Success and then AlreadyClaim, is the point of that test. The two calls stay adjacent with no Settle between them, so the second claim still happens before any frame can deliver the first save's answer. The posted claim is now compared with gift->Id(), which is the id that HeldMessage bound to the record.

Nothing outside this fixture needs to change, and I leave TeamOpsWorld as it is. HeldMessage and JoinAs could be useful to other team tests, but moving them into the shared base is a separate decision that should wait until a second user appears. Since these are tests, what I have to protect is their coverage: the expected answers, stored contents, counters, payouts and row counts are carried over with the same values. The suite as a whole should be built and run once to confirm it.

@@ -28,17 +28,32 @@
         TeamOpsWorld::TearDown();
     }
 
+    // A message of `account`: its row on the backend and the client's copy, as a feed brings it.
+    std::shared_ptr<TeamMessage> HeldMessage(const std::string& teamId, const std::string& account, TeamMessageType type,
+                                             const std::string& content) {
+        const std::string id = SeedMessage(teamId, account, type, content);
+        return Local<TeamMessage>(TeamManager::TeamMessageTable, id, [&](TeamMessage& m) {
+            m.teamId(teamId);
+            m.userId(account);
+            m.messageType(type);
+            m.content(content);
+        });
+    }
     // An own join request as the own-messages feed brings it.
     std::shared_ptr<TeamMessage> OwnRequest(const std::string& teamId, const std::string& state) {
-        const std::string id = SeedMessage(teamId, "alice", TeamMessageType::RequestJoin, state);
-        auto message = Local<TeamMessage>(TeamManager::TeamMessageTable, id, [&](TeamMessage& m) {
-            m.teamId(teamId);
-            m.userId("alice");
-            m.messageType(TeamMessageType::RequestJoin);
-            m.content(state);
-        });
-        teams->sendTeamMessages.push_back(message);
-        return message;
+        teams->sendTeamMessages.push_back(HeldMessage(teamId, "alice", TeamMessageType::RequestJoin, state));
+        return teams->sendTeamMessages.back();
+    }
+    // The player in the team with this role, on the backend and in the manager; the own row's id.
+    std::string JoinAs(const std::string& teamId, MemberType role) {
+        const std::string own = SeedMember(teamId, "alice", role);
+        BeIn(teamId, own, role);
+        return own;
+    }
+    // The battle pass is bought: its message goes out, then the frames the writes after it take.
+    void BuyBattlePass() {
+        MessageCenter::Instance().SendMessage(MessageName::ON_BUY_BATTLE_PASS);
+        Settle();
     }
     // The applicant's check of the own requests, as the check of the own team messages runs it,
     // then the frames its reads and writes take.
@@ -54,17 +69,26 @@
         EXPECT_EQ(Answer([&](Operation done) { TeamManager::SaveCloudObject(team, done); }), TeamResult::Success);
         ActAs(aliceToken);
     }
-    int MembersOf(const std::string& teamId) const {
-        int n = 0;
-        for (const auto& row : Rows(TeamManager::TeamMemberTable)) n += Text(row, "teamId") == teamId && Text(row, "userId") == "alice";
-        return n;
-    }
-    std::vector<platform::json::Value> MessagesOf(TeamMessageType type) const {
+    // The rows of a table that `matches` picks, in the table's order.
+    template <class Matches>
+    std::vector<platform::json::Value> RowsWhere(const char* table, Matches matches) const {
         std::vector<platform::json::Value> found;
-        for (const auto& row : Rows(TeamManager::TeamMessageTable)) {
-            if (Int(row, "messageType") == static_cast<int>(type)) found.push_back(row);
+        for (const auto& row : Rows(table)) {
+            if (matches(row)) found.push_back(row);
         }
         return found;
+    }
+    // How many member rows the player has in the team.
+    int MembersOf(const std::string& teamId) const {
+        const auto own = RowsWhere(TeamManager::TeamMemberTable, [&](const platform::json::Value& row) {
+            return Text(row, "teamId") == teamId && Text(row, "userId") == "alice";
+        });
+        return static_cast<int>(own.size());
+    }
+    std::vector<platform::json::Value> MessagesOf(TeamMessageType type) const {
+        return RowsWhere(TeamManager::TeamMessageTable, [&](const platform::json::Value& row) {
+            return Int(row, "messageType") == static_cast<int>(type);
+        });
     }
     // The team settings in force for the next TeamConfig::Instance.
     static void UseConfig(const TeamConfig& config) {
@@ -109,21 +133,17 @@
     const std::string waiting = SeedTeam("Waiting", false, 3);
     const std::string refused = SeedTeam("Refused", false, 3);
     User().SetTeamId(joined);
-    struct Case {
-        std::string team;
-        const char* state;
-        bool stays;
-    };
-    const std::vector<Case> cases = {{joined, "Request", false}, {agreed, "Agree", false}, {waiting, "Request", false},
-                                     {refused, "Disagree", true}};
-    std::vector<std::string> ids;
-    for (const Case& c : cases) ids.push_back(OwnRequest(c.team, c.state)->Id());
+    const std::string own = OwnRequest(joined, "Request")->Id();
+    const std::string late = OwnRequest(agreed, "Agree")->Id();
+    const std::string pending = OwnRequest(waiting, "Request")->Id();
+    const std::string refusal = OwnRequest(refused, "Disagree")->Id();
     CheckOwnRequests();
     ASSERT_EQ(teams->sendTeamMessages.size(), 1u);
-    EXPECT_EQ(teams->sendTeamMessages[0]->Id(), ids[3]);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(Row(TeamManager::TeamMessageTable, ids[i]).has_value(), cases[i].stays) << cases[i].state << " " << i;
-    }
+    EXPECT_EQ(teams->sendTeamMessages[0]->Id(), refusal);
+    EXPECT_FALSE(Row(TeamManager::TeamMessageTable, own).has_value());
+    EXPECT_FALSE(Row(TeamManager::TeamMessageTable, late).has_value());
+    EXPECT_FALSE(Row(TeamManager::TeamMessageTable, pending).has_value());
+    EXPECT_TRUE(Row(TeamManager::TeamMessageTable, refusal).has_value());
     EXPECT_EQ(MembersOf(agreed), 0) << "an agreement that comes too late joins nothing";
     EXPECT_EQ(User().GetTeamId(), joined);
 }
@@ -144,32 +164,24 @@
 TEST_F(TeamJoin, OnlyLeadersAndCoLeadersAnswerARequest) {
     struct Case {
         MemberType role;
-        bool agree;
+        void (TeamManager::*answer)(const std::shared_ptr<TeamMessage>&, Operation);
         TeamResult expected;
         const char* stored;
     };
-    const std::vector<Case> cases = {{MemberType::Member, true, TeamResult::NetworkError, "Request"},
-                                     {MemberType::CoLeader, true, TeamResult::Success, "Agree"},
-                                     {MemberType::Leader, false, TeamResult::Success, "Disagree"}};
+    const std::vector<Case> cases = {
+        {MemberType::Member, &TeamManager::AgreeJoinMessage, TeamResult::NetworkError, "Request"},
+        {MemberType::CoLeader, &TeamManager::AgreeJoinMessage, TeamResult::Success, "Agree"},
+        {MemberType::Leader, &TeamManager::DisagreeJoinMessage, TeamResult::Success, "Disagree"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.role));
         const std::string teamId = SeedTeam("Pines", false, 3);
-        BeIn(teamId, SeedMember(teamId, "alice", c.role), c.role);
+        JoinAs(teamId, c.role);
         if (c.role != MemberType::Leader) SeedMember(teamId, "carol", MemberType::Leader);
-        const std::string id = SeedMessage(teamId, "dave", TeamMessageType::RequestJoin, "Request");
-        auto request = Local<TeamMessage>(TeamManager::TeamMessageTable, id, [&](TeamMessage& m) {
-            m.teamId(teamId);
-            m.userId("dave");
-            m.messageType(TeamMessageType::RequestJoin);
-            m.content("Request");
-        });
+        const auto request = HeldMessage(teamId, "dave", TeamMessageType::RequestJoin, "Request");
+        const std::string id = request->Id();
         teams->receiveTeamMessages = {request};
         teams->pendingMessageCount = 1;
-        const auto answer = Answer([&](Operation done) {
-            if (c.agree) teams->AgreeJoinMessage(request, done);
-            else teams->DisagreeJoinMessage(request, done);
-        });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(Answer([&](Operation done) { (teams.get()->*c.answer)(request, done); }), c.expected);
         EXPECT_EQ(Text(*Row(TeamManager::TeamMessageTable, id), "content"), c.stored);
         const bool answered = c.expected == TeamResult::Success;
         EXPECT_EQ(teams->receiveTeamMessages.empty(), answered);
@@ -182,15 +194,12 @@
 // The pass's purchase is heard through its message: outside a team nothing is posted; in one, a
 // gift is posted, shown in the chat, and the own record notes the ticket.
 TEST_F(TeamJoin, APremiumPassBoughtOutsideATeamPostsNoGift) {
-    MessageCenter::Instance().SendMessage(MessageName::ON_BUY_BATTLE_PASS);
-    Settle();
+    BuyBattlePass();
     EXPECT_TRUE(Rows(TeamManager::TeamMessageTable).empty());
 
     const std::string teamId = SeedTeam("Pines", true, 2);
-    const std::string own = SeedMember(teamId, "alice", MemberType::Member);
-    BeIn(teamId, own, MemberType::Member);
-    MessageCenter::Instance().SendMessage(MessageName::ON_BUY_BATTLE_PASS);
-    Settle();
+    const std::string own = JoinAs(teamId, MemberType::Member);
+    BuyBattlePass();
     const auto gifts = MessagesOf(TeamMessageType::SendBattlePassGift);
     ASSERT_EQ(gifts.size(), 1u);
     EXPECT_EQ(Text(gifts[0], "teamId"), teamId);
@@ -204,22 +213,18 @@
 // save has even been answered, and pays nothing more.
 TEST_F(TeamJoin, ASecondClaimOfOneGiftAnswersAlreadyClaim) {
     const std::string teamId = SeedTeam("Pines", true, 2);
-    const std::string giftId = SeedMessage(teamId, "bob", TeamMessageType::SendBattlePassGift, "");
-    auto gift = Local<TeamMessage>(TeamManager::TeamMessageTable, giftId, [&](TeamMessage& m) {
-        m.teamId(teamId);
-        m.userId("bob");
-        m.messageType(TeamMessageType::SendBattlePassGift);
-    });
+    const auto gift = HeldMessage(teamId, "bob", TeamMessageType::SendBattlePassGift, "");
     const int money = User().Money;
     const int diamonds = TeamConfig::Instance().battlePassGift.count;
     EXPECT_EQ(Answer([&](Operation done) { teams->SendClaimBattlePassGiftMessage(gift, done); }), TeamResult::NetworkError)
         << "without a team the claim cannot be posted";
     EXPECT_EQ(User().Money, money) << "and pays nothing";
 
-    BeIn(teamId, SeedMember(teamId, "alice", MemberType::Member), MemberType::Member);
+    JoinAs(teamId, MemberType::Member);
     std::vector<TeamResult> answers;
-    teams->SendClaimBattlePassGiftMessage(gift, [&](TeamResult r) { answers.push_back(r); });
-    teams->SendClaimBattlePassGiftMessage(gift, [&](TeamResult r) { answers.push_back(r); });
+    const auto note = [&](TeamResult r) { answers.push_back(r); };
+    teams->SendClaimBattlePassGiftMessage(gift, note);
+    teams->SendClaimBattlePassGiftMessage(gift, note);
     EXPECT_EQ(answers, (std::vector<TeamResult>{TeamResult::Success, TeamResult::AlreadyClaim}));
     EXPECT_TRUE(teams->HasClaimGift(gift));
     Settle();
@@ -227,7 +232,7 @@
     const auto claims = MessagesOf(TeamMessageType::ClaimBattlePassGift);
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(Text(claims[0], "content"), "bob");
-    EXPECT_EQ(Text(claims[0], "fromMessage"), giftId);
+    EXPECT_EQ(Text(claims[0], "fromMessage"), gift->Id());
 }
 
 // ---- the join reward ----
